The batch encoder's tests mostly compare the finished document and say little about the state that an operation leaves behind. The value helper even admits that text left by a failed append would go unnoticed. NaN, a row exactly at its length bound, reserving memory and moving a batch are not covered. After failed rows or a truncation followed by a new row, slices and fitting counts go unchecked, so wrong row positions could reach an upload unseen. Please cover these cases against the behaviour that batch.h promises, and keep the existing checks.

The encoder's header makes promises about state as well as text. AppendValue appends nothing when it fails, AddRow leaves the document unchanged on failure, Truncate leaves a whole array, and Reserve makes room so that a batch of known bound does not grow by copying. The present tests check the text well but the state only in part, and the second part is what I want to close.

The clearest gap is in Encode. It starts from an empty string, calls AppendValue, and on failure returns only "error: " and the message. Its own comment says that text left behind by a failed append would not show. If AppendValue wrote an opening quote for the year 10000 and then failed, Encode would still return "error: time: year outside of range [0,9999]" and the table would pass.

I make Encode start from "x". On failure it expects the buffer to be exactly "x" again. On success it expects the buffer to begin with "x" and returns the rest, so the expected strings in the table stay as they are. For the integer -42 the buffer becomes "x-42" and the helper returns "-42" as before. For positive infinity it returns the same error text, but a stray byte in the buffer now fails the test. Every case of the table gains this check without a new column.

NaN is the other value that the header says cannot be encoded. I do not add it to the table, because the table compares full messages and the header promises only the failure, not its wording. The wording probably resembles that for infinity, but I would be guessing. A small separate test therefore asks only that Encode returns something starting with "error: ", for NaN of both signs, and Encode itself checks that nothing is appended.

The batch has a similar gap. BatchBuilder answers questions about its rows in several ways: rows(), document(), Slice and RowsWithin. The header keeps the end of each row in a separate vector, so the document can be correct while those ends are wrong. A test that compares only document() after a failed AddRow or a Truncate cannot tell the difference.

I could repeat Slice and RowsWithin assertions in each test, but then every test would need its own hand-computed byte sizes. Instead I write one helper, ExpectHolds, which takes the objects that the batch should contain and derives the rest. It compares the row count and the document, then each non-empty range of rows through Slice. For each count of leading rows it checks that RowsWithin returns that count at the array's exact size and one less at one byte below it.

The expected array comes from a second small function, ArrayOf, which joins objects with commas between brackets. It uses nothing from BatchBuilder, so the two sides of a comparison stay independent. The three-row batch gets a matching list of literal objects, kThreeObjects, for the same reason: taking the expected text from another BatchBuilder would hide a fault that both share.

Truncation shows why this matters. Take the three-row batch, keep one row and add a row with n equal to 7. The objects take 21 and 20 bytes, so the array of both takes 44 bytes, and RowsWithin must give 2 for 44 bytes and 1 for 43. If the end of the dropped second row survived, the document could still read correctly while that count or a later slice was wrong. The present comparison of document() would pass, whereas ExpectHolds fails. I call it both right after Truncate and after the new row.

For failed rows I replace the two assertions in AFailedRowLeavesTheDocumentWhole with ExpectHolds, which contains both of them. I also add a test that alternates failures and good rows. It uses both infinities, NaN and the years 10000 and -1, and the first failure meets an empty batch. The good values are 1, 10, 100, 1000 and 10000, so the objects differ in length and a misplaced row end cannot pass by chance. After each good row the same row is offered with a bound one byte too small, because the length failure must leave no trace either.

The length bound itself needs an exact case. The present test uses a 64-character text against a bound of 32, which is so far over that an off-by-one error would not matter. The header says that a row fails when its object would be longer than the bound, so an object of exactly that length must be accepted. I use the text "<b>", which takes 13 characters once both angle brackets are escaped. The object takes 34 bytes, so a bound of 33 must fail with kTooLarge and a bound of 34 must succeed. Counting the raw text would give 24 bytes and wrongly accept 33.

I test that exact acceptance on the first row only. A later row is preceded by a comma, which is not part of the object, and I would rather not rest a boundary test on how the scratch text treats it. The alternating test still covers later rows in the direction that is certain: a bound below the object's own length must fail.

Reserve gets a test that starts from the three-row batch, reserves 4096 bytes and checks that the rows are unchanged. It then adds rows until the document reaches 2048 bytes and checks that the document still starts at the same address, which is what the header's promise about not copying amounts to. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print them as NUL-terminated strings on failure. I leave out how Reserve treats a size below the current document, since the header does not spell that out.

Moving is covered in both forms. The batch is first move-constructed and then move-assigned into a builder with other keys and a row of its own. After the assignment the target must hold exactly the three rows, and a further row must be written with the moved keys. A target that kept its old keys would write "a" and "b" as members, and one that kept its old row count would fail in ExpectHolds. I do not examine the moved-from builders, because nothing is promised about them.

The test with 50000 rows cannot use ExpectHolds, because trying every range there would be far too slow. I add a few direct checks instead: the row count, the slice that holds only the last row, and RowsWithin at the full size and one byte below. They show that the row ends are still right after many reallocations. The opening comment of the tests also has to mention the shared helper and the further tests that rely on the three-row batch, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Exercises the batch encoder at two levels: single values go through AppendValue and AppendTime,
  * and whole rows go through BatchBuilder, whose document is compared with literal text. Encoded
- * values and encoding failures share one table, because a helper turns both into a string. The
- * slicing, fitting and truncating tests build on one three-row batch of known byte sizes, so a
- * change to that batch's keys or values shifts the numbers they expect.
+ * values and encoding failures share one table, because a helper turns both into a string. After a
+ * failed row, a truncation, a reservation or a move, ExpectHolds compares the document, the slices
+ * and the fitting counts with the rows that should be there. The slicing, fitting, truncating,
+ * reserving and moving tests build on one three-row batch of known byte sizes, so a change to that
+ * batch's keys or values shifts the numbers they expect.
  */
 #include "cmd/plugin/telemetry/database/batch.h"
 
@@ -17,12 +19,18 @@
 using namespace std::string_view_literals;
 
 // Folds the result into one string so that a failure can stand in the same table as a success. The
-// two cannot be confused, since no JSON value starts with "error: ". On failure the buffer is
-// dropped, so text left behind by a failed append would not show here.
+// two cannot be confused, since no JSON value starts with "error: ". The buffer starts non-empty: a
+// failed append must leave it exactly as it was, a successful one must add after what is there.
 std::string Encode(const Value& value) {
-  std::string out;
+  const std::string before = "x";
+  std::string out = before;
   auto ok = AppendValue(out, value);
-  return ok ? out : "error: " + ok.error().message();
+  if (!ok) {
+    EXPECT_EQ(out, before) << "text left behind by a failed append";
+    return "error: " + ok.error().message();
+  }
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(before.size());
 }
 
 // The label is only printed when a comparison fails; it is not part of the test's name.
@@ -81,6 +89,13 @@
         ValueCase{"year 10000", Time{10000, 1, 1, 0, 0, 0, 0, 0}, "error: time: year outside of range [0,9999]"},
         ValueCase{"year -1", Time{-1, 1, 1, 0, 0, 0, 0, 0}, "error: time: year outside of range [0,9999]"}));
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands apart from the table because batch.h promises the failure, not its wording.
+TEST(AppendNaNTest, FailsForEitherSign) {
+  for (double nan : {kNaN, -kNaN}) EXPECT_TRUE(Encode(nan).starts_with("error: ")) << Encode(nan);
+}
+
 // Times with usual fields take a shorter way than the general RFC 3339
 // writer; both must write the same text, at the edges of the usual fields
 // and past them.
@@ -119,6 +134,35 @@
 // "_x".
 const std::vector<std::string> kKeys = {"id", "Command", "_x", "1st", "@table"};
 
+// The array of the given objects, put together without the builder under test.
+std::string ArrayOf(std::span<const std::string> objects) {
+  std::string out = "[";
+  for (const std::string& object : objects) {
+    if (out.size() > 1) out += ',';
+    out += object;
+  }
+  return out + "]";
+}
+
+// Checks that the batch holds exactly these rows, through every view it gives of them. The document
+// alone is not enough: it can read correctly while the recorded ends of the rows are wrong, which
+// shows only in Slice and RowsWithin. Tries every range, so it is meant for small batches.
+void ExpectHolds(const BatchBuilder& batch, const std::vector<std::string>& objects) {
+  const std::span<const std::string> all(objects);
+  EXPECT_EQ(batch.rows(), all.size());
+  EXPECT_EQ(batch.document(), ArrayOf(all));
+  for (size_t first = 0; first < all.size(); ++first) {
+    for (size_t last = first + 1; last <= all.size(); ++last) {
+      EXPECT_EQ(batch.Slice(first, last), ArrayOf(all.subspan(first, last - first))) << first << ".." << last;
+    }
+  }
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const size_t bytes = ArrayOf(all.first(count)).size();
+    EXPECT_EQ(batch.RowsWithin(bytes), count) << bytes;
+    EXPECT_EQ(batch.RowsWithin(bytes - 1), count - 1) << bytes - 1;
+  }
+}
+
 TEST(BatchBuilderTest, RowsAreObjectsWithMembersInKeyByteOrder) {
   BatchBuilder batch(kKeys);
   EXPECT_EQ(batch.document(), "[]");
@@ -169,7 +213,7 @@
     // The same row again checks the separating comma and that the member prefixes prepared once
     // serve more than one row.
     ASSERT_TRUE(batch.AddRow(c.row).has_value());
-    EXPECT_EQ(batch.document(), "[" + c.want + "," + c.want + "]");
+    ExpectHolds(batch, {c.want, c.want});
     EXPECT_EQ(batch.Describe(c.row), c.want);
   }
 }
@@ -184,8 +228,7 @@
   auto failed = batch.AddRow(bad);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "json: unsupported value: +Inf");
-  EXPECT_EQ(batch.rows(), 1u);
-  EXPECT_EQ(batch.document(), R"([{"@table":"t","v":1}])");
+  ExpectHolds(batch, {R"({"@table":"t","v":1})"});
   // The readable form writes +Inf without quotes, which is not JSON, so it suits log lines but
   // never a batch.
   EXPECT_EQ(batch.Describe(bad), R"({"@table":"t","v":+Inf})");
@@ -208,8 +251,53 @@
   auto unsendable = batch.AddRow(bad, 1 << 20);
   ASSERT_FALSE(unsendable.has_value());
   EXPECT_NE(unsendable.error().kind(), dral::errors::Kind::kTooLarge);
-  EXPECT_EQ(batch.rows(), 0u);
-}
+  ExpectHolds(batch, {});
+}
+
+// The bound counts the object as it is written, so "<b>" weighs 13 characters, not 3.
+TEST(BatchBuilderTest, ARowAsLongAsItsBoundIsStillTaken) {
+  const std::string object = R"({"@table":"t","v":"\u003cb\u003e"})";
+  const Value row[] = {Text{"<b>"}, Text{"t"}};
+  BatchBuilder batch({"v", "@table"});
+  auto too_long = batch.AddRow(row, object.size() - 1);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), dral::errors::Kind::kTooLarge);
+  ExpectHolds(batch, {});
+  ASSERT_TRUE(batch.AddRow(row, object.size()).has_value());
+  ExpectHolds(batch, {object});
+}
+
+// Failures alternate with good rows, starting on an empty batch, so that text or a row end left
+// behind by one of them would shift the rows that follow.
+TEST(BatchBuilderTest, FailedRowsLeaveNoTraceAmongGoodOnes) {
+  const Value unsendable[] = {kInf, -kInf, kNaN, Time{10000, 1, 1, 0, 0, 0, 0, 0}, Time{-1, 1, 1, 0, 0, 0, 0, 0}};
+  BatchBuilder batch({"v", "@table"});
+  std::vector<std::string> objects;
+  // Grows by a digit each time, so that no two objects have the same length.
+  int64_t n = 1;
+  for (const Value& value : unsendable) {
+    SCOPED_TRACE(n);
+    const Value bad[] = {value, Text{"t"}};
+    auto failed = batch.AddRow(bad);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().kind(), dral::errors::Kind::kTooLarge);
+    ExpectHolds(batch, objects);
+
+    const Value good[] = {n, Text{"t"}};
+    ASSERT_TRUE(batch.AddRow(good).has_value());
+    objects.push_back(R"({"@table":"t","v":)" + std::to_string(n) + "}");
+    // The same row again, now one byte over its bound.
+    auto too_long = batch.AddRow(good, objects.back().size() - 1);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().kind(), dral::errors::Kind::kTooLarge);
+    ExpectHolds(batch, objects);
+    n *= 10;
+  }
+}
+
+// The objects of the rows that ThreeRows adds, in the same order.
+const std::vector<std::string> kThreeObjects = {
+    R"({"@table":"t","n":10})", R"({"@table":"t","n":200})", R"({"@table":"t","n":3000})"};
 
 // Rows 10, 200 and 3000: arrays of the first one, two and three of them
 // take 23, 46 and 70 bytes.
@@ -268,6 +356,9 @@
   for (size_t keep : {0u, 1u, 2u, 3u, 5u}) {
     BatchBuilder batch = ThreeRows();
     batch.Truncate(keep);
+    SCOPED_TRACE(keep);
+    std::vector<std::string> objects(kThreeObjects.begin(), kThreeObjects.begin() + std::min<size_t>(keep, 3));
+    ExpectHolds(batch, objects);
     EXPECT_EQ(batch.rows(), std::min<size_t>(keep, 3)) << keep;
     EXPECT_EQ(batch.document(), ThreeRows().Slice(0, keep)) << keep;
     const Value row[] = {int64_t{7}, Text{"t"}};
@@ -277,6 +368,9 @@
     // already holds a row and needs a comma first.
     want.insert(want.size() - 1, std::string(want.size() > 2 ? "," : "") + R"({"@table":"t","n":7})");
     EXPECT_EQ(batch.document(), want) << keep;
+    // The new row is shorter than any dropped one, so a row end that outlived Truncate shows here.
+    objects.push_back(R"({"@table":"t","n":7})");
+    ExpectHolds(batch, objects);
   }
 }
 
@@ -293,6 +387,45 @@
   }
   want += ']';
   EXPECT_EQ(batch.document(), want);
+  // Too many rows for ExpectHolds, which tries every range; the last row stands for the others.
+  EXPECT_EQ(batch.rows(), 50000u);
+  EXPECT_EQ(batch.Slice(49999, 50000), R"([{"@table":"dral_cli_operations","n":49999}])");
+  EXPECT_EQ(batch.RowsWithin(want.size()), 50000u);
+  EXPECT_EQ(batch.RowsWithin(want.size() - 1), 49999u);
+}
+
+TEST(BatchBuilderTest, ReservedRoomTakesRowsWithoutMovingTheDocument) {
+  BatchBuilder batch = ThreeRows();
+  ASSERT_TRUE(batch.Reserve(4096));
+  ExpectHolds(batch, kThreeObjects);
+  const char* const start = batch.document().data();
+  std::vector<std::string> objects = kThreeObjects;
+  while (batch.document().size() < 2048) {
+    const int64_t n = static_cast<int64_t>(objects.size());
+    const Value row[] = {n, Text{"t"}};
+    ASSERT_TRUE(batch.AddRow(row).has_value());
+    objects.push_back(R"({"@table":"t","n":)" + std::to_string(n) + "}");
+  }
+  // Not EXPECT_EQ, which would print the pointers as NUL-terminated strings.
+  EXPECT_TRUE(batch.document().data() == start);
+  ExpectHolds(batch, objects);
+}
+
+TEST(BatchBuilderTest, AMovedBatchKeepsItsRowsAndGrows) {
+  BatchBuilder source = ThreeRows();
+  BatchBuilder moved(std::move(source));
+  ExpectHolds(moved, kThreeObjects);
+  // The target has other keys and a row of its own, and neither may remain.
+  BatchBuilder assigned({"a", "b"});
+  const Value other[] = {Null{}, Null{}};
+  ASSERT_TRUE(assigned.AddRow(other).has_value());
+  assigned = std::move(moved);
+  ExpectHolds(assigned, kThreeObjects);
+  const Value row[] = {int64_t{7}, Text{"t"}};
+  ASSERT_TRUE(assigned.AddRow(row).has_value());
+  std::vector<std::string> objects = kThreeObjects;
+  objects.push_back(R"({"@table":"t","n":7})");
+  ExpectHolds(assigned, objects);
 }
 
 }  // namespace
